The tests for protected settings files check the file's bytes, but not that the user's snippets stay usable. They should also check that the list is intact after a refused exit, and that a start after a locked one shows the stored list and saves again. Otherwise lost snippets could go unnoticed.

In the read-only case, the checks after the refused exit look at the disk: the bytes equal `stored`, the mark is still set, and no `.~pw` file remains. None of them looks at the list in the running program at that point, although that list now holds the only copy of the snippet just added. In the locked case, the test ends once the bytes are unchanged after `app.exit()`. Nothing there shows that a later start can use those bytes, or that the refusal to write ends with the run that could not read the file.

I read the rows through `app.list()` rather than rely on what a later save contains, because the rows show the state before anything else happens and tell which entry is wrong. For the locked case I start the program a second time with `Settings::Keep`, since a byte comparison cannot show that the program loads the list. Adding a snippet in that second run and exiting shows that saving works again. I look for the two stored lines separately, because their being adjacent is not what this test is about.

Take a program that cleared its list when the write was refused. The file would still equal `stored`, so the present checks at that point would pass, while the new size check would find 0 rows instead of 2. With a healthy program the rows are "kept as it was" and "added after the start". In the locked case, the next start should show one row, "the user's list", and its exit should write that entry under `0=` and the new one under `1=`.

The byte comparison with `stored` has to stay ahead of the second start, because that run rewrites the file on purpose. A row may be counted before its cells are filled, so I wait for the queued messages before reading the content. The first process has already ended when the second one starts, so the two should not compete for hotkeys. I expect the program to pass these checks as it stands, but that still has to be confirmed by a run.

@@ -59,6 +59,11 @@
     EXPECT_EQ(readFileBytes(path), stored);
     EXPECT_TRUE(mark.isSet());
     EXPECT_FALSE(fileExists(path + ".~pw"));
+    // Nor has the refused exit cost the user anything in the list.
+    const auto rows = app.list().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].content, "kept as it was");
+    EXPECT_EQ(rows[1].content, "added after the start");
 
     // Once the mark is lifted, Exit goes through and writes the list.
     ASSERT_TRUE(mark.lift());
@@ -91,6 +96,20 @@
     ASSERT_TRUE(app.addSnippet("added while the file was unknown"));
     ASSERT_EQ(app.exit(), std::optional<DWORD>(0));
     EXPECT_EQ(readFileBytes(path), stored);
+
+    // That holds for the one run: the next start shows the user's list, and its exit saves.
+    PastewiseApp next(PastewiseApp::Settings::Keep);
+    ASSERT_TRUE(next.waitForRowCount(1));
+    ASSERT_TRUE(next.waitForQueuedMessages());
+    const auto row = next.list().row(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->content, "the user's list");
+    ASSERT_TRUE(next.addSnippet("added once the file was free"));
+    ASSERT_EQ(next.exit(), std::optional<DWORD>(0));
+    const auto written = readFileBytes(path);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find("\r\n0=the user's list\r\n"), std::string::npos);
+    EXPECT_NE(written->find("\r\n1=added once the file was free\r\n"), std::string::npos);
 }
 
 } // namespace
